fileKey can give one file two different keys, so a clash between outputs goes unnoticed and one result may be written over another. This happens in two cases. A path that does not exist yet keeps the links in its folder as text, so its key changes once the file has been written. On Windows and macOS, missing paths that differ only in letter case get different keys, although those systems normally treat them as one file. In both cases the key should be the same. Output paths themselves should keep the spelling they are given.

fileKey decides whether two paths name the same file, and it has two branches. An existing file gets canonicalFilePath, which resolves symbolic links. A missing file gets QDir::cleanPath of its absolute path, which only tidies the text. The second branch matters for outputs, because an output usually does not exist when its path is chosen.

The first problem is that the two branches can disagree about the same file. Suppose /link is a symbolic link to /data/out, and the path is /link/photo_processed.jpg. Before the file is written, the key is /link/photo_processed.jpg. Once it has been written, the first branch returns /data/out/photo_processed.jpg. A set of claimed keys that holds the earlier key no longer recognises the file, and freeOutputPath is declared to pass by only paths whose key is in that set.

The second problem is letter case. On Windows, take the inputs Photo.png and photo.png from two folders, with C:/out as the output directory. The derived paths are C:/out/Photo_processed.jpg and C:/out/photo_processed.jpg. If neither exists, cleanPath leaves both spellings alone, so the keys differ and both paths look free. On a volume that ignores case they are one file, so the second result replaces the first. macOS volumes ignore case by default too, so the same pair clashes there.

The batch worker appends each chosen path to its outputs list, so it probably settles all paths before it writes any. That makes the letter case problem the easier one to meet within a single run. The link problem needs the file to appear between two key computations, for instance because another program writes it. I still want to mend both, because a key that depends on when it is computed is a poor basis for comparison.

For a missing path, I keep the cleaned absolute path as the starting point and look for the nearest folder above it that exists. canonicalFilePath returns an empty string for something that does not exist, so a non-empty result is enough to recognise that folder. Its canonical path then replaces the leading part, and the remainder stays as written. In the example, the key before writing becomes /data/out/photo_processed.jpg, which is also the key afterwards. Walking upwards, rather than checking just the direct parent, also covers an output directory that has not been created yet.

The folder text has to keep its trailing slash. On Windows, "C:" without the slash means the current directory of that drive, while "C:/" is its root. The loop stops when the slash is at index 0, so a Unix file directly under the root keeps its cleaned text, which is already right because no folder above it could be a link. Stopping there also avoids passing -1 to lastIndexOf, which would restart the search from the end. If the canonical folder is itself a root, joining the parts leaves a doubled slash, and a final cleanPath removes it.

For letter case, I fold the result of both branches with toCaseFolded on Windows and macOS. Folding only the missing branch would make the key change again once the file exists. Other platforms keep the exact spelling, because there Photo and photo are normally two files. The choice is made per platform and not per volume, so a case-sensitive volume on macOS may see an output numbered without need. That is harmless compared with losing a result. With the Windows example, both keys become c:/out/photo_processed.jpg, and the second input goes to C:/out/photo_processed_2.jpg.

Folding inside fileKey is better than comparing without case at the point of lookup, because the claimed set is a QSet of keys and has to be built and searched with the same form. The folded text is only a key, and the chosen path keeps its own spelling. I should still check that no other code opens a file by its key. The header describes the key of a missing file as its cleaned absolute path; that wording will need a separate update for linked folders and folded case.

A test on Linux can create a folder and a link to it, take the key of a missing file through the link, create the file, and expect the same key again. It should repeat this with a subfolder that does not exist at first. A missing path with no links should still give its cleaned absolute path there, and two names that differ in case should still give two keys. On Windows and macOS, the case pair should instead give equal keys, and the second derived path should receive the suffix.

@@ -1,12 +1,47 @@
 /*
  * Builds each input's output path and then settles clashes. Paths are compared through fileKey,
- * and firstFreePath tries numbered variants until a predicate lets one through; chooseOutputPath
+ * whose result does not change when a missing file gets written, and ignores letter case on
+ * Windows and macOS. firstFreePath tries numbered variants until a predicate lets one through;
+ * chooseOutputPath
  * picks that predicate from the ifExists mode.
  */
 #include "batch/outputnaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Windows and macOS ignore letter case by default, so "Photo.jpg" and "photo.jpg" are one file
+// there. On a volume that does tell them apart, an output at worst gets a number it did not need.
+QString foldCase(const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The cleaned absolute path of a missing file with the links in its folders resolved: the nearest
+// folder above it that exists gives its canonical path, and the rest stays as written.
+QString resolveFolders(const QString &cleanedPath)
+{
+    int slash = cleanedPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The slash stays on the folder: "C:" alone is the drive's current directory, not its root.
+        const QString folder = QFileInfo(cleanedPath.left(slash + 1)).canonicalFilePath();
+        // canonicalFilePath is empty for a folder that does not exist.
+        if (!folder.isEmpty()) {
+            // A root ends in a slash of its own; cleanPath drops the doubled one.
+            return QDir::cleanPath(folder + QLatin1Char('/') + cleanedPath.mid(slash + 1));
+        }
+        slash = cleanedPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return cleanedPath;
+}
+
+} // namespace
 
 QString makeOutputPath(const QString &inputPath, int position, const JobSettings &settings)
 {
@@ -27,9 +62,10 @@
 {
     const QFileInfo info(path);
     if (info.exists())
-        return info.canonicalFilePath();
-    // A path that does not exist has no canonical form, so only its text is normalised.
-    return QDir::cleanPath(info.absoluteFilePath());
+        return foldCase(info.canonicalFilePath());
+    // A path that does not exist has no canonical form, but its folders may have one. Resolving
+    // them gives the key that the file will have once it is written.
+    return foldCase(resolveFolders(QDir::cleanPath(info.absoluteFilePath())));
 }
 
 namespace {
